When a test's set-up in the headless host tests goes wrong, the run does not say why. A mistyped script fails with a bare variant exception that gives neither the line nor the parser's complaint. A temporary folder that cannot be made is used as if it existed, which is undefined behaviour. Both should fail the affected test with a message giving the actual reason, so the mistake can be found without a debugger.

The helper script() passes the result of parse_script straight to std::get. That does stop a mistyped script from running as an empty one, which is what its comment promises. But parse_script returns either the actions or a ScriptError with a line and a message, and std::get discards that second alternative. The std::bad_variant_access it throws only says that the variant held the wrong type. The parser has already worked out what is wrong and where, and the helper loses it.

The TempDir constructor has a worse version of the same problem. It passes nullptr where g_dir_make_tmp would store a GError, and then assigns the returned pointer to path_ without checking it. On failure GLib returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice it is probably a crash inside the string code, which takes the remaining tests in the process down with it and names no cause.

I want both helpers to throw std::runtime_error with the reason in its text. script() returns a value and TempDir() is a constructor, so gtest's fatal assertions, which return from the enclosing function without a value, fit neither of them. A non-fatal ADD_FAILURE in script() would let the test carry on with an empty script, which is exactly what the existing comment rules out. By default gtest catches an exception that leaves a test body, prints its what() and goes on to the next test. For the GLib call I use GlibError, GlibString and out() from the platform's handle headers, which headless_host.h already includes. The folder name and the error are then freed on the throwing path too, with no separate g_free on each way out.

Take script("1 clik 10 20\n"). Today the test fails with the library's generic text for a wrong variant access. With the new code the text starts with "script line 1: " and continues with the parser's own message. As a second example, suppose the temporary directory setting points at a folder that does not exist. Today path_ is assigned from a null pointer. With the new code the test fails with "could not make a temporary folder: " followed by GLib's explanation. A valid script still yields the same list of actions, and a folder that is created still ends up in path_.

One detail in TempDir matters: its destructor runs rm -rf on path_. When the constructor throws, the object never comes into being, so the destructor does not run and no command is issued for an empty path. Reading error->message is safe there, because GLib sets the error whenever it returns null, and the exception copies the text before the handle frees it. I add no test that pins the full text of a script failure, since the wording after the line number belongs to the parser. The existing tests that use these helpers cover the successful paths.

@@ -18,14 +18,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace host::headless {
 namespace {
 
-// std::get throws when the parse gave anything but a list of actions, so a mistyped script fails
-// its test instead of running as an empty one.
+// Throws when the script cannot be parsed, so a mistyped one fails its test instead of running as
+// an empty one. gtest prints the exception's text, which gives the line and the parser's message.
 std::vector<ScriptAction> script(const std::string& text) {
-  return std::get<std::vector<ScriptAction>>(parse_script(text));
+  auto parsed = parse_script(text);
+  if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+    throw std::runtime_error("script line " + std::to_string(error->line) + ": " +
+                             error->message);
+  }
+  return std::get<std::vector<ScriptAction>>(parsed);
 }
 
 // Takes events until a wait returns false, which also leaves the clock at `deadline`: a second
@@ -48,11 +54,16 @@
 class TempDir {
  public:
   TempDir() {
-    // The name returned by GLib is allocated for the caller, hence the copy into path_ and the
-    // g_free.
-    gchar* dir = g_dir_make_tmp("headless-XXXXXX", nullptr);
-    path_ = dir;
-    g_free(dir);
+    GlibError error;
+    GlibString dir(g_dir_make_tmp("headless-XXXXXX", out(error)));
+    // An exception, because a constructor cannot use gtest's fatal assertions either. The
+    // destructor does not run after it, so nothing is removed for a folder that was never made.
+    if (!dir) {
+      throw std::runtime_error(std::string("could not make a temporary folder: ") +
+                               error->message);
+    }
+    // The name returned by GLib is freed with `dir`, hence the copy into path_.
+    path_ = dir.get();
   }
   ~TempDir() {
     std::string command = "rm -rf '" + path_ + "'";
